When an update replaces or removes the program's file while the program is running, looking up version information at the program's own path describes the new file or finds nothing. It should describe the program that is actually running, so that the version users see matches the process they are using.

VersionInfo treats its argument purely as a path on disk: it checks QFileInfo(file).isFile() and then opens QFile image(file). For an arbitrary file that is right. For the running program it is not always right, because an update can put another file at that path while the old process lives on. ProgramOptions.cpp passes ProgramFilePath() straight to VersionInfo, so it is exposed to this.

Suppose version 1.2 is running from /opt/wirlex and an update renames a 1.3 file over it. Today VersionInfo(ProgramFilePath()) opens /opt/wirlex and returns the 1.3 block, and if the file is removed instead, isFile() is false and the result is empty. On Linux /proc/self/exe still opens the file that was started, so reading through it gives the 1.2 block in both cases. ProgramFilePath already uses that link, but only for its target text, which goes stale in the same way.

I could make ProgramFilePath return the link itself, but ProgramOptions.cpp also takes the directory of that path to find the manual, and /proc/self would be the wrong directory. So the path stays as it is, and VersionInfo chooses what to open: the link when the argument equals ProgramFilePath(), otherwise the argument. If the link does not lead to a regular file, for instance where /proc is not mounted, the argument is used as before. Before the application object exists, the link target of a removed file carries the suffix " (deleted)". That text still equals what ProgramFilePath() returns while the file stays removed, so this case works too.

The comparison is by exact string, which keeps look-ups of unrelated files from being redirected. A test should start a small copy of a program that carries a block, replace its file and then remove it, and expect the original block each time. It should also check that another file's path still yields that file's own block. The size look-up probably goes through VersionInfo and would then follow along, which is worth asserting.

@@ -225,6 +225,20 @@
     return path.toCaseFolded();
 }
 
+// The system's link to the running program's file. It opens the file that was started, even after
+// an update has replaced or removed the file at that path.
+constexpr char kOwnProgramLink[] = "/proc/self/exe";
+
+// The path to open for file: the link above when file is the running program, else file itself.
+QString PathToOpen(const QString& file)
+{
+    const QString link = QString::fromLatin1(kOwnProgramLink);
+    // Without /proc the link leads nowhere, and the path has to do.
+    if (file == ProgramFilePath() && QFileInfo(link).isFile())
+        return link;
+    return file;
+}
+
 }  // namespace
 
 QString ProgramFilePath()
@@ -233,7 +247,7 @@
     // /proc answers.
     if (QCoreApplication::instance())
         return QCoreApplication::applicationFilePath();
-    return QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+    return QFileInfo(QString::fromLatin1(kOwnProgramLink)).symLinkTarget();
 }
 
 QByteArray ReadVersionBlock(QIODevice& image)
@@ -243,9 +257,10 @@
 
 QByteArray VersionInfo(const QString& file)
 {
-    if (!QFileInfo(file).isFile())
-        return {};
-    QFile image(file);
+    const QString path = PathToOpen(file);
+    if (!QFileInfo(path).isFile())
+        return {};
+    QFile image(path);
     if (!image.open(QIODevice::ReadOnly))
         return {};
     return ReadVersionBlock(image);
